The tests for a window that cannot hold the 80 by 25 screen start the program at one size, 80 by 24, and on one terminal type. A program that checks the height and forgets the width would pass them, and so would one that handles the enlarge request badly on a monochrome terminal or dies untidily on SIGHUP while asking. Please cover windows that are too short, too narrow and both, plus a monochrome terminal that is too short. The request should also be shown to stand until both sides are large enough. What the 80 by 24 case checks today must stay.

The fixture `TooSmallTerminal` builds its options with `ProgramIn(ws)` and changes just `options.rows`, to 24. The width and the terminal type stay at their defaults, which are 80 columns and xterm-256color. Every test on this fixture therefore meets the enlarge request for the same reason: one row is missing. The request itself names both dimensions, because `ShowsEnlargeRequest` looks for "80x25" in row 1, so the width deserves the same attention as the height.

The later shrink step has the same limit. At the menu the test calls `t.Resize(24, 80)`, which again takes away one row and leaves the columns alone. If the program compared rows with 25 and never compared columns with 80, the start and the shrink would both still pass. A user with a 79-column window would then get a broken screen in place of the request, and these tests would not notice.

The way out of the request is also covered thinly. `CtrlCEndsTheRequest` types Ctrl-C and checks that the terminal is restored, but nothing sends SIGHUP while the request stands. A closed window is an ordinary way for a session to end, and a window that is too small is a likely one to be closed. The request is probably a waiting loop of its own, so I do not want to infer its behaviour from a signal that arrives at the menu.

`TerminalKind` already holds what I need: a terminal type, rows, columns and whether there is colour. `TerminalMatrix` already turns that into run options in `Options()` and lays out the workspace in `SetUp`. I therefore move these two functions and `ws` into a base class, `KindFixture`, and let both fixtures derive from it. `TerminalMatrix` then has an empty body and keeps its name, so its tests get the same options as before.

The alternative is to keep `TEST_F` and write one more test for each size. That would repeat the whole sequence of start, Enter, enlarge, menu, shrink and quit, and the copies would drift apart. A second small struct with just rows and columns would also work, but it would need its own name function and could not express the monochrome case. With `TerminalKind` as the parameter, `Name` serves both suites as it stands.

I choose four kinds. The xterm-256color kind at 24 rows and 80 columns is the present case, so no check is lost. The kind at 25 rows and 79 columns isolates the width, and the kind at 24 rows and 79 columns lacks one row and one column. The last is vt100 at 24 rows and 80 columns, without colour. Missing a side by exactly one is the sharpest boundary, and 79 columns should still leave room for the text of the request in row 1.

Take the kind with 25 rows and 79 columns as an example. Under the present `Start`, no test can express it, since the options always say 24 rows and the default 80 columns. Under the new `Start`, `Options()` gives 25 rows and 79 columns, and the test waits for "80x25" in row 1. At the menu, `Resize(kind.rows, kind.cols)` goes back to 79 columns, where the present line would go to 24 rows. The suffix of the test name is `xterm_256color_79x25`.

A separate question is what happens when a window grows on one side and stays too small on the other. Dragging one edge of a window does exactly this. A new test keeps the short side at the kind's value and sets the other to 100 columns or 30 rows. For the kind with 24 rows and 79 columns it tries 100x24, then 79x30, expects the request both times, and then goes to 100x30, where the title must appear. Those final values are the two enlarged sides together, and the menu test already uses them.

That check needs some care with timing. The request is already on the screen before the resize, so a plain `WaitFor` would succeed at once and prove nothing. `ResizeAndExpectRequest` therefore calls `WaitForQuiet` first, which gives the program time to show a wrong screen. It then uses `WaitFor` rather than a single look, so that a slow repaint of the request does not fail the test. The size goes into a `SCOPED_TRACE`, because one test may try two sizes.

For the SIGHUP case I use a loop over 0 and `SIGHUP`, where 0 stands for typing Ctrl-C. Each round calls `Start`, so `Start` must be safe to call twice. At present it also places the parameter file and the empty index, which belongs in `SetUp` and happens once per test there. Assigning the new `Terminal` to `term` destroys the old one, whose program has ended by then because the round waits for its exit.

The order of destruction matters as well. Today `ws` is declared before `term` in the same class, so the workspace outlives the program. Once `ws` lives in the base class, C++ destroys the members of the derived class first, and `term` still goes before `ws`. The comment beside the members has to give this new reason, because the old one speaks of declaration order.

The check after the window grows back cannot stay as it is for every kind. `PcBackground(6, 21)` equal to 1 means blue, and vt100 has no colours to show it with. For a kind with colour I keep that check unchanged. For the monochrome kind the test expects reverse video at row 18, column 21, which is the cell the menu marks when there is no colour. I wait for that attribute, since the text can match a moment before the last attributes are decoded. `ExpectTerminalRestored` also gets the kind's terminal type, as whether an alternate screen exists depends on it.

Some of this rests on the program's behaviour rather than on these tests. That it compares the width with 80 is probably so, given that its request names both numbers, but it has to be confirmed by running the new kinds. The same goes for SIGHUP during the request and for the request on vt100. If one of them fails, the finding is a fault in the program, and the expectation should not be loosened to hide it.

The visible effect outside the test bodies is in the names. `TooSmallTerminal` tests become parameterised, so they run with the prefix `SmallKinds/` and a suffix for the type and size, and `CtrlCEndsTheRequest` becomes `CtrlCAndSighupEndTheRequest`. Anyone who filters by the old full names has to use a wildcard. Two comments need to follow: the introduction, which says the second fixture starts one row too short, and the note on `Name`, which speaks of two xterm-256color entries.

@@ -11,17 +11,18 @@
 namespace {
 
 // Runs the program under several terminal types and sizes and checks the menu, its colours and the
-// state the terminal is left in. The parameterised tests take type, size and colour support from
-// one TerminalKind and put them into the run options. A second fixture starts one row too short,
-// so its tests meet the request for a larger window first and then resize or interrupt.
+// state the terminal is left in. All tests take type, size and colour support from one
+// TerminalKind and put them into the run options. The kinds of TerminalMatrix hold the screen.
+// Those of TooSmallTerminal are too short, too narrow or both, so its tests meet the request for
+// a larger window first and then resize or interrupt.
 struct TerminalKind {
   const char* term;
   int rows, cols;
   bool colour;
 };
 
-// googletest does not accept hyphens in test names. The size keeps the two xterm-256color entries
-// apart: xterm_256color_80x25 and xterm_256color_132x50.
+// googletest does not accept hyphens in test names. The size keeps entries of the same terminal
+// type apart: xterm_256color_80x25 and xterm_256color_132x50.
 std::string Name(const ::testing::TestParamInfo<TerminalKind>& info) {
   std::string name = info.param.term;
   for (char& c : name)
@@ -29,7 +30,8 @@
   return name + "_" + std::to_string(info.param.cols) + "x" + std::to_string(info.param.rows);
 }
 
-class TerminalMatrix : public ::testing::TestWithParam<TerminalKind> {
+// A workspace ready for the program, and the run options of the test's TerminalKind.
+class KindFixture : public ::testing::TestWithParam<TerminalKind> {
  protected:
   void SetUp() override {
     ws.PlaceParameterFile("c");
@@ -44,6 +46,8 @@
   }
   Workspace ws;
 };
+
+class TerminalMatrix : public KindFixture {};
 
 TEST_P(TerminalMatrix, TitleMenuAndQuit) {
   const TerminalKind& kind = GetParam();
@@ -105,27 +109,32 @@
          t.ScreenText().find("KORAVEL FILE CATALOG") == std::string::npos;
 }
 
-class TooSmallTerminal : public ::testing::Test {
+class TooSmallTerminal : public KindFixture {
  protected:
-  // The program started in an 80x24 terminal, showing its request.
+  // The program started in a terminal of the kind's size, showing its request. Another call
+  // starts a new program in place of the one before.
   Terminal& Start() {
-    ws.PlaceParameterFile("c");
-    ws.PlaceEmptyIndex("c");
-    RunOptions options = ProgramIn(ws);
-    options.rows = 24;
-    term = std::make_unique<Terminal>(options);
+    term = std::make_unique<Terminal>(Options());
     // ASSERT needs a function that returns void, so this records a failure and the tests check
     // HasFailure after Start.
     EXPECT_TRUE(term->WaitFor([&] { return ShowsEnlargeRequest(*term); })) << term->Describe();
     return *term;
   }
-  // Declared before term and so destroyed after it: the program has ended before its workspace
-  // goes.
-  Workspace ws;
+  // Changes to a size that is still too small. The request is on the screen already and would
+  // end a wait at once, so a wrong screen gets time to show first.
+  void ResizeAndExpectRequest(int rows, int cols) {
+    SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+    term->Resize(rows, cols);
+    term->WaitForQuiet();
+    EXPECT_TRUE(term->WaitFor([&] { return ShowsEnlargeRequest(*term); })) << term->Describe();
+  }
+  // The workspace is a member of the base class and so destroyed after term: the program has
+  // ended before its workspace goes.
   std::unique_ptr<Terminal> term;
 };
 
-TEST_F(TooSmallTerminal, AsksToBeEnlargedAndGoesOnWhenItIs) {
+TEST_P(TooSmallTerminal, AsksToBeEnlargedAndGoesOnWhenItIs) {
+  const TerminalKind& kind = GetParam();
   Terminal& t = Start();
   ASSERT_FALSE(HasFailure());
   t.Type(Enter);  // keys are not taken while the request stands
@@ -137,25 +146,60 @@
   t.Type(Enter);
   ASSERT_TRUE(ExpectScreen(t, MenuScreen()));
   // Shrinking at the menu brings the request back; growing again shows the menu at once.
-  t.Resize(24, 80);
+  t.Resize(kind.rows, kind.cols);
   ASSERT_TRUE(t.WaitFor([&] { return ShowsEnlargeRequest(t); })) << t.Describe();
   // Larger than 80 by 25 in both directions, so this also covers a window that does not fit
   // exactly.
   t.Resize(30, 100);
   ASSERT_TRUE(ExpectScreen(t, MenuScreen()));
-  // The text comparison may pass on its own, so the blue background is checked as well.
-  EXPECT_EQ(t.PcBackground(6, 21), 1);
+  // The text comparison may pass on its own, so the blue background is checked as well, or the
+  // reverse video that marks a cell of the menu where there is no colour.
+  if (kind.colour) {
+    EXPECT_EQ(t.PcBackground(6, 21), 1);
+  } else {
+    EXPECT_TRUE(t.WaitFor([&] { return t.CellColour(18, 21).reverse; })) << t.Describe();
+  }
   QuitFromMenu(t);
-  ExpectTerminalRestored(t);
-}
-
-TEST_F(TooSmallTerminal, CtrlCEndsTheRequest) {
+  ExpectTerminalRestored(t, kind.term);
+}
+
+TEST_P(TooSmallTerminal, KeepsAskingUntilBothSidesAreLargeEnough) {
+  const TerminalKind& kind = GetParam();
   Terminal& t = Start();
   ASSERT_FALSE(HasFailure());
-  t.Type(CtrlC);
-  ASSERT_TRUE(t.WaitForExit()) << t.Describe();
-  ExpectTerminalRestored(t);
-}
+  // One side grows past what the screen needs while the other stays too small.
+  if (kind.rows < 25) ResizeAndExpectRequest(kind.rows, 100);
+  if (kind.cols < 80) ResizeAndExpectRequest(30, kind.cols);
+  ASSERT_FALSE(HasFailure());
+  // The same two larger sides together are enough.
+  t.Resize(30, 100);
+  ASSERT_TRUE(ExpectScreen(t, TitleScreen()));
+  t.Type(Enter);
+  ASSERT_TRUE(ExpectScreen(t, MenuScreen()));
+  QuitFromMenu(t);
+  ExpectTerminalRestored(t, kind.term);
+}
+
+TEST_P(TooSmallTerminal, CtrlCAndSighupEndTheRequest) {
+  // 0 stands for typing Ctrl-C, as in the test at the menu.
+  for (int signal : {0, SIGHUP}) {
+    SCOPED_TRACE(signal == 0 ? "Ctrl-C" : "SIGHUP");
+    Terminal& t = Start();
+    ASSERT_FALSE(HasFailure());
+    if (signal == 0) t.Type(CtrlC);
+    else t.Signal(signal);
+    ASSERT_TRUE(t.WaitForExit()) << t.Describe();
+    ExpectTerminalRestored(t, GetParam().term);
+  }
+}
+
+// One row short, one column short, both, and one row short without colour.
+INSTANTIATE_TEST_SUITE_P(SmallKinds, TooSmallTerminal,
+                         ::testing::Values(TerminalKind{"xterm-256color", 24, 80, true},
+                                           TerminalKind{"xterm-256color", 25, 79, true},
+                                           TerminalKind{"xterm-256color", 24, 79, true},
+                                           TerminalKind{"vt100", 24, 80, false}),
+                         Name);
 
 }  // namespace
 }  // namespace qz9::e2e
